Once the main window is destroyed, the backend can still hand out events that were meant for it. A key press queued before the destruction, an event that WaitEvent is keeping, or the window event that SDL queues while taking a visible window down all stay pending. The framework then hears about a window it no longer has. After DestroyMainWindow, pending window, keyboard, text and mouse events of that window should be gone, including a kept one. Events that belong to no particular window, such as a request to quit, must still arrive, and so must those of other windows.

DestroyMainWindow currently resets handle_, destroys the SDL window if there is one and sets window_ to null. It does nothing about events. Two places can still hold some at that moment: SDL's own queue, and waited_, the optional in which WaitEvent keeps the event it had to take in order to wait.

That matters because an SDL event names its window by a numeric id and does not depend on the window still existing. The destruction leaves translator_ untouched, so the translator probably still accepts the id of the dead window. The next PollEvent can then report a key press or a window state change although Handle() already returns null. SDL adds to this itself: destroying a visible window hides it first, which queues a hidden event for the same id, and the translator probably turns that into Minimized.

Take a window with id 1 and an Escape key press that WaitEvent has just stored in waited_. Under the present lines, DestroyMainWindow leaves waited_ filled, so the key press is still there for the next PollEvent. A WaitEvent called in between returns at once because of its `if (waited_) return;`, although the only thing pending concerns a window that is gone. With the new lines, WindowIdOf gives 1 for the kept event, which equals the id being dropped, so waited_ is reset and a later WaitEvent really waits.

The clean-up has to come after SDL_DestroyWindow, because emptying the queue beforehand would miss the hidden event that the destruction queues. The id, however, can only be asked for while the window exists. I therefore read it with SDL_GetWindowID first, destroy the window, clear window_ and then call DropEventsOf. When there is no window, the method returns right after resetting handle_, so a second DestroyMainWindow leaves pending events alone.

For the queue I use SDL_FilterEvents, which runs a callback over the pending events and removes those for which it returns 0. SDL_FlushEvents would be shorter, but it selects by event type and would also discard events of other windows. Resetting translator_ to its default is no answer either, since an id of 0 makes it accept events of any window. Refusing window events in Deliver whenever window_ is null would hide the symptom, but the stale events would stay queued and could still end a wait for nothing.

WindowIdOf has to know where each kind of event stores its id, because that field sits in a different member of the SDL_Event union for each kind. It covers window, key, text and mouse events. The framework's own event kinds only need the first two, but a leftover mouse movement or text input would still make SDL_WaitEvent return immediately, so it is worth removing as well. Both the kept event and the queued ones are judged by this one function, so the two places cannot disagree about what belongs to the window.

Events without a window need care. SDL_QUIT carries no window id, falls into the default case and yields 0. Since a live window's id is never 0, the comparison fails, KeepOtherWindows returns 1 and the event stays queued. That is what I want, because a quit request can come from outside the window, for instance from a signal. The cost is that a quit that SDL derived from closing this very window also survives, as nothing in the event tells the two apart.

Dropped files are a deliberate exception. Such an event does carry a window id, but it also points to a file name that SDL allocated, and whoever takes the event has to free it. Cutting it from the queue inside the filter would lose that pointer. I let it count as naming no window, so it stays pending as it does today, and the comment on WindowIdOf says why.

For callers, creation and ordinary polling are unaffected. The forms code calls WaitEvent when it is idle, so after a destruction that wait can now last until something else arrives, where a stale event might have ended it before. That matches the promise to block until an event is pending, but it still has to be checked that the application terminates its loop when the main form goes, and does not depend on such a wake-up. The comment on WaitEvent also needs a correction, since the kept event no longer always survives until the next PollEvent.

A test should push a key event with the window's id, call WaitEvent, destroy the window and expect PollEvent to return false. A second case should destroy a shown window with a key event still in the queue and expect the same result, which also covers the hidden event. A third should push SDL_QUIT and a key event with a different id before the destruction, then check through SDL_PeepEvents that both are still queued, because the translator drops events of other windows anyway.

@@ -13,6 +13,37 @@
 
 namespace vcl {
 namespace {
+
+// The window that a window, keyboard, text or mouse event was sent to; 0 for all other kinds.
+// Dropped files are among those: such an event holds memory that whoever takes it must free.
+Uint32 WindowIdOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_TEXTEDITING:
+      return event.edit.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    default:
+      return 0;
+  }
+}
+
+// For SDL_FilterEvents: 0, which removes the event from the queue, for events of the window
+// whose id `windowId` points to; 1 for the rest.
+int SDLCALL KeepOtherWindows(void* windowId, SDL_Event* event) {
+  return WindowIdOf(*event) == *static_cast<const Uint32*>(windowId) ? 0 : 1;
+}
 
 class SdlBackend final : public Backend {
  public:
@@ -48,10 +79,16 @@
     if (handle_) handle_->Repaint();
   }
 
+  // The events still pending for the window go with it: they would tell the framework of a
+  // window it no longer has. Destroying a visible window hides it first, which queues one more,
+  // so they are dropped afterwards.
   void DestroyMainWindow() override {
     handle_.reset();
-    if (window_) SDL_DestroyWindow(window_);
+    if (!window_) return;
+    const Uint32 windowId = SDL_GetWindowID(window_);
+    SDL_DestroyWindow(window_);
     window_ = nullptr;
+    DropEventsOf(windowId);
   }
 
   void SetCaption(const std::string& caption) override {
@@ -82,7 +119,8 @@
     return false;
   }
 
-  // SDL2 cannot wait without taking the event, so it is kept for the next PollEvent.
+  // SDL2 cannot wait without taking the event, so it is kept for the next PollEvent, unless
+  // the window it was sent to is destroyed before that.
   void WaitEvent() override {
     if (waited_) return;
     SDL_Event next;
@@ -90,6 +128,13 @@
   }
 
  private:
+  // Forgets the pending events of one window, the one WaitEvent kept included. Events that
+  // name no window, such as SDL_QUIT, stay pending.
+  void DropEventsOf(Uint32 windowId) {
+    if (waited_ && WindowIdOf(*waited_) == windowId) waited_.reset();
+    SDL_FilterEvents(KeepOtherWindows, &windowId);
+  }
+
   bool Deliver(const SDL_Event& sdlEvent, WindowEvent& event) {
     // The window system keeps no picture of the window: what an exposure uncovered is drawn
     // again, as the platform's default window procedure would.
